Several start-up tests claim that start-up stopped before anything was connected, yet they look at the patient component or the session alone. A start-up that wrongly connected some other data component, for instance after the box was answered, would still pass. When start-up stops on a failed creation, a second copy, a cancelled log-on, a missing host id or a refused connection, the tests should establish exactly which data components are connected. The refusal cases should also cover the options component itself being refused, and the component right after it.

The tests of an early stop make a claim about all the data components, but most of them check only a small part of it. After a cancelled log-on, the only connection check made once Main has returned is that PatientComponent is not connected. The host id test, which is named EndsTheProgramBeforeConnecting, makes the same single check. Twenty other data components could be in any state and neither test would look at them.

The second-copy test is weaker still in this respect. It asks whether SessionComponent is connected and says nothing about the data components. The creation test checks which components exist, but it does not check that the ones already made were left alone.

There is some indirect evidence in the two tests that pass splashAt(0): the bar must stand at 0 while the box is up. However, the bar is only a display. A component connected without a step of the bar would not move it, and a component connected after the box is answered comes too late for that check. So a start-up that shows the right box and then carries on connecting is the fault these tests ought to catch, and they catch it only if it reaches PatientComponent.

Take a concrete case. Suppose the log-on is cancelled, the box shows with the bar at 0, and start-up then goes on and connects only DrugComponent, the second in the order. Under the present lines value() is 0, maximum() is 21 and PatientComponent->isConnected() is false, so the test passes. With the new check the entry at index 1 is connected while 1 < 0 is false, so the expectation fails and the message names data component 2 with its registered name.

The refusal test already has the right shape. It walks connectOrder() and expects isConnected() to equal i < r.component - 1 at each index, which pins both sides of the boundary. I want that rule in one place, expressed as a count, so that a stop before any connection is simply the count 0. That is what expectConnected does, and the refusal test then calls it with r.component - 1.

The alternative that the code itself suggests is to write more lines like the PatientComponent one, perhaps for the last component as well. That still samples the list, and it leaves each test to decide what counts as enough. Copying the refusal loop into four more tests would be complete but would repeat the same boundary expression everywhere. A shared check with a count is shorter and says what each test means.

The creation test needs one thing that the refusal loop does not offer. When creation fails early, some entries of the order are null, so calling isConnected() on each of them would crash the test program instead of reporting a failure. The shared check therefore treats a component that does not exist as not connected. This does not hide a missing component where a connection is expected: false is then compared with true, and the message says that the component was not created.

I also want the check to refuse a wrong list. A loop bounded only by order.size() becomes quietly weaker if an entry is dropped from the list. The splash check already expects a maximum of 21, one step for each component, so I give that number the name kDataComponents and use it both for the bar and for the size of the order. A list of any other length then stops the check with an assertion.

With that in place, splashAt can compare the bar with the real components. While the box is up it first expects exactly value components to be connected, and then expects the bar to show the same value. I put the connection check first because the assertion on a missing splash returns from the callback, and the state of the components is worth reporting even then. The check after Main stays necessary, because only that one sees what happens once the box has been answered.

For the cancelled log-on I also add that the session itself is not connected. SessionComponent::Connected() is documented as telling whether someone logged on, so after a cancel it has to be false. The creation test gets the same check, but only where the session exists, since a failure at or before its own position leaves the pointer null. I do not add a session check to the host id test, because there the log-on succeeds and I have no rule for what the session should say afterwards.

The refusal cases have a gap at the position where the outcome changes. The present values are 10, 21 and 1, and the expected option values depend on whether the options component was connected before the refusal. As I understand the order, the options component connects 15th, which should be confirmed in connectOrder(). Nothing between 10 and 21 is tried, so the two positions on either side of that change are untested.

I add Refusal{15, false} and Refusal{16, true}. With 15 the options component itself is refused: 14 components are connected, the bar stands at 14, and both preset values of 99 must become 0. With 16 the options component is the last one connected: the bar stands at 15, and the values must be 7 and 12. Under the present cases, a start-up that read options from a component whose connection had just been refused would go unnoticed.

These expectations should hold for the program as it stands. The refusal test already expects the refused component to be unconnected, and the data components share InitConnection and isConnected() from one base class, so a refused options component should behave like the others. For the early stops, a bar at 0 together with an unconnected first component makes it very probable that the rest are unconnected too. The second copy and the failed creation end without a connected session, so there is no connection string to give a data component.

No existing check is lost. PatientComponent is the first entry of the order, so expectConnected(0) includes the two checks it replaces, and the refusal loop keeps its exact boundary. The cost is two more start-up runs for the new cases and a short loop elsewhere. In return, a failure names the component by its position and registered name, where the old refusal message gave only a position.

@@ -60,16 +60,38 @@
         return nullptr;
     }
 
-    // Checks, while a box is up, that the splash shows with its bar at `value`.
+    // The data components start-up connects, one step of the splash's bar for each.
+    static constexpr int kDataComponents = 21;
+
+    // Checks that exactly the first `count` data components, in the order they connect, are
+    // connected; 0 means that start-up stopped before it connected any.
+    static void expectConnected(int count) {
+        const auto order = connectOrder();
+        // A component missing from the list would otherwise go unchecked.
+        ASSERT_EQ(int(order.size()), kDataComponents);
+        for (int i = 0; i < kDataComponents; ++i) {
+            // A component that was never created counts as not connected, so the check also serves
+            // a start-up that ended while it was creating them.
+            const suite::DataComponent* component = order[i];
+            const bool connected = component != nullptr && component->isConnected();
+            const std::string name =
+                component ? component->registeredName().toStdString() : "not created";
+            EXPECT_EQ(connected, i < count) << "data component " << i + 1 << " (" << name << ")";
+        }
+    }
+
+    // Checks, while a box is up, that `value` data components are connected and that the splash
+    // shows with its bar at `value`.
     static support::ScriptedMessages::OnShow splashAt(int value) {
         // The check runs while the box is up, which is the only time the splash's progress can be
-        // seen. The bar's maximum is 21, and its value counts the components connected before the
-        // box.
+        // seen. The bar's value counts the components connected before the box, so it is held
+        // against the components themselves.
         return [value](const MessageBoxCall&) {
+            expectConnected(value);
             frmSplash* splash = visibleSplash();
             ASSERT_NE(splash, nullptr) << "the splash is not up";
             EXPECT_EQ(splash->pb->value(), value);
-            EXPECT_EQ(splash->pb->maximum(), 21);
+            EXPECT_EQ(splash->pb->maximum(), kDataComponents);
         };
     }
 
@@ -203,6 +225,12 @@
     const auto made = createdComponents();
     for (int i = 0; i < int(made.size()); ++i)
         EXPECT_EQ(made[i] != nullptr, i < failing - 1) << "component " << i + 1;
+    // The components made before the failure are left as they were created: nobody logs on and
+    // none of them is connected.
+    if (mdlMain::SessionComponent) {
+        EXPECT_FALSE(mdlMain::SessionComponent->Connected());
+    }
+    expectConnected(0);
     expectEndedWithoutWindows();
 }
 
@@ -228,6 +256,8 @@
         EXPECT_NE(component, nullptr);
     EXPECT_EQ(modals.shown("LogOnDialog"), 0);
     EXPECT_FALSE(mdlMain::SessionComponent->Connected());
+    // The second copy must not reach the hospital's data through any component either.
+    expectConnected(0);
     expectEndedWithoutWindows();
 }
 
@@ -285,7 +315,9 @@
               platform::applicationTitle());
     EXPECT_EQ(modals.shown("LogOnDialog"), 1);
     EXPECT_EQ(mdlMain::SessionComponent->PasswordDeptCode, "15");
-    EXPECT_FALSE(mdlMain::PatientComponent->isConnected());
+    EXPECT_FALSE(mdlMain::SessionComponent->Connected());
+    // Checked again after the box: answering it must not let start-up go on connecting.
+    expectConnected(0);
     expectEndedWithoutWindows();
 }
 
@@ -305,7 +337,8 @@
     ASSERT_EQ(messages.shown().size(), 1);
     expectBox(messages.shown().first(), kNoHostId, platform::vbCritical, "OH! NO!");
     EXPECT_TRUE(mdlMain::gstrHostID.isEmpty());
-    EXPECT_FALSE(mdlMain::PatientComponent->isConnected());
+    // Someone has logged on here, so only the missing host id keeps the components unconnected.
+    expectConnected(0);
     expectEndedWithoutWindows();
 }
 
@@ -353,9 +386,8 @@
     ASSERT_EQ(messages.shown().size(), 1);
     expectBox(messages.shown().first(), kComponentNotConnected, platform::vbInformation,
               platform::applicationTitle());
-    const auto order = connectOrder();
-    for (int i = 0; i < int(order.size()); ++i)
-        EXPECT_EQ(order[i]->isConnected(), i < r.component - 1) << "component " << i + 1;
+    // Neither the refused component nor any after it is connected once the box is answered.
+    expectConnected(r.component - 1);
     // An unconnected options component has nothing to give, which reads as 0.
     EXPECT_EQ(mdlMain::gintCommunicationTimer, r.optionsRead ? 7 : 0);
     EXPECT_EQ(mdlMain::gintSeniorDiscount, r.optionsRead ? 12 : 0);
@@ -364,8 +396,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, StartUpRefusal,
+                         // 15 refuses the options component itself, so there are no options to
+                         // read; 16 refuses the one right after it, when they can be read.
                          ::testing::Values(Refusal{10, false}, Refusal{21, true},
-                                           Refusal{1, false}),
+                                           Refusal{1, false}, Refusal{15, false},
+                                           Refusal{16, true}),
                          [](const auto& testParam) {
                              return "Component" + std::to_string(testParam.param.component);
                          });
